The sine and cosine kernels promise a status with every run: the domain code when some element is infinite, otherwise 0, with NaNs having no say. The golden-value and random-input tests throw that status away, and the in-place test only asks that two runs agree, so a wrong code passes there unnoticed. I want the golden tests, both single and block, and the random-input test to hold the status to the scalar model, and the in-place test to expect the domain code. I also want an infinity tried at each position of an array, including with NaNs behind it.

A kernel call has two outputs, the destination array and the returned status. The contract says the status is kVmathCodeDomain, which is 19, when some element is an infinity, and 0 for other valid calls. The golden test calls fn(&x, &r, 1) as a bare statement, and so do the golden block run and the random-input run with their stubs. All three compare the result bits carefully and drop the status.

The in-place test does keep both statuses, as s1 and s2, but only compares them with each other. If a kernel lost the code in the same way for separate arrays and for one shared array, both would be 0 and the comparison would hold. The input of that test has infinities planted in it, so the right answer is known and can be stated.

A status is easy to get wrong without touching any result. A vector kernel probably handles special elements on a side path and has to carry the code from there across the remaining blocks and the leftover elements. If a later special element such as a NaN overwrote the code with its own 0, the output array would still be correct in every bit. Only a check of the return value catches that.

The expected status should come from the scalar model. sincos_model::Eval already takes an optional pointer and writes kVmathCodeDomain through it for an infinity and 0 for anything else, so the oracle exists and only needs folding over an array. I put that in a small helper, ModelStatus, which keeps the last nonzero code. That follows the kernel contract, which speaks of the code of the last element that had one. A helper that simply returned the code of the final element would be wrong, because an infinity followed by 1.0 must still give 19.

In the random-input test I could collect the code inside the existing mismatch loop and save a second pass of the model. I prefer the one helper, because the golden single calls, the golden block and the random run then share one definition of the expected status. The price is that the model evaluates the random inputs once more for each function, which is plain scalar arithmetic. The inputs there are drawn at random, so I do not want to hard-code either status; the model gives the right one whether or not an infinity turns up.

Take positive infinity in the golden single call. Today r is compared with the wanted bits, and a kernel that stored the right NaN but returned 0 would pass. With the new check ModelStatus gives 19 for that element, so the returned 0 fails. For 1.0 the model's code is 0, and a kernel that reported 19 for an ordinary value would fail in the same way.

The golden and random inputs do not control where an infinity sits, so position needs a case of its own. I use 39 elements, because that leaves 7 over for vectors of 8 or 16 floats and 3 over for vectors of 4. The infinity visits indices 0 to 38, with the sign following the parity of the index so that both infinities occur. The elements before it are 0.5, and the elements behind it are all 0.5, all a quiet NaN or all a signalling NaN.

The NaN fillings are the interesting ones. With the infinity at index 5 and quiet NaNs from index 6 to 38, the NaNs share a block with the infinity, fill the later blocks and make up the leftovers. The status must still be 19. A kernel that let the last special element decide would return 0 here, and the message names the function, the position and the filling. At index 38 nothing stands behind the infinity, so the three fillings coincide, which is harmless.

The same loop can pin down the callback cheaply. There is one infinity per array and NaNs are not reported, so exactly one call must be logged, and its index must be the position of the infinity. The size check is an ASSERT because the next line reads log.calls[0]. The log is created afresh for each array, so calls from one position cannot be counted for the next.

The existing comparisons of result bits stay as they are, and s1 is still compared with s2 after the new check on s1. Nothing new has to be declared elsewhere, since the model, the stubs and CallbackLog are already available to these tests. The expectations rest on the documented contract, so they should hold for every class, though that still has to be confirmed by running the suite on a processor that supports them all.

@@ -185,6 +185,20 @@
   return g.applies == kAll || (g.applies == kFusedOnly) == fused;
 }
 
+// The status a kernel owes for n elements: the model's code of the last element that has one, or
+// 0. A NaN has no code, so one that follows an infinity does not take the infinity's code away.
+int32_t ModelStatus(const float* in, size_t n, bool cosine, int cls) {
+  int32_t status = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int32_t code = 0;
+    sincos_model::Eval(in[i], cosine, sincos_model::RuleOfClass(cls), &code);
+    if (code != 0) {
+      status = code;
+    }
+  }
+  return status;
+}
+
 class SinCosTest : public lv_test::PerClassByNameTest {};
 
 TEST_P(SinCosTest, GoldenValuesOneByOneAndAsOneArray) {
@@ -207,7 +221,8 @@
       float r = 0.0f;
       // A count of 1 exercises the path for leftover elements; the block run below covers full
       // vectors.
-      fn(&x, &r, 1);
+      EXPECT_EQ(fn(&x, &r, 1), ModelStatus(&x, 1, c == 1, Cls()))
+          << "status of " << (c ? "cos" : "sin") << "(0x" << std::hex << g.x << ")";
       EXPECT_EQ(Bits(r), want) << (c ? "cos" : "sin") << "(0x" << std::hex << g.x << ") in class "
                                << ProcessorClassSuffix(Cls());
       // The model of the class's rule gives the same value.
@@ -235,7 +250,9 @@
       }
     }
     std::vector<float> out(in.size());
-    Stub(Cls(), c == 1)(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    EXPECT_EQ(Stub(Cls(), c == 1)(in.data(), out.data(), static_cast<int32_t>(in.size())),
+              ModelStatus(in.data(), in.size(), c == 1, Cls()))
+        << "status of the " << (c ? "cos" : "sin") << " block";
     for (size_t i = 0; i < in.size(); ++i) {
       EXPECT_EQ(Bits(out[i]), want[i]) << (c ? "cos" : "sin") << " element " << i;
     }
@@ -253,7 +270,10 @@
   std::vector<float> ref(in.size());
   for (int c = 0; c < 2; ++c) {
     const bool cosine = c == 1;
-    Stub(Cls(), cosine)(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    // The inputs are random, so the model decides whether an infinity is among them.
+    EXPECT_EQ(Stub(Cls(), cosine)(in.data(), out.data(), static_cast<int32_t>(in.size())),
+              ModelStatus(in.data(), in.size(), cosine, Cls()))
+        << "status of " << (cosine ? "cos" : "sin");
     long mismatches = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       const float want = sincos_model::Eval(in[i], cosine, sincos_model::RuleOfClass(Cls()));
@@ -389,6 +409,32 @@
     EXPECT_EQ(Bits(out[1]), 0x7FC00000u);
     // 0xFF800001 with the quiet bit added is 0xFFC00001; the sign and the low payload bit survive.
     EXPECT_EQ(Bits(out[3]), 0xFFC00001u);
+  }
+}
+
+TEST_P(SinCosTest, AnInfinityAtEachPositionSetsTheStatus) {
+  // 39 elements leave a remainder for vectors of 4, 8 and 16 floats, so the infinity visits whole
+  // blocks as well as leftover elements.
+  const int n = 39;
+  std::vector<float> out(n);
+  for (int c = 0; c < 2; ++c) {
+    const KernelFn fn = Stub(Cls(), c == 1);
+    for (int at = 0; at < n; ++at) {
+      // All elements behind the infinity are 0.5, a quiet NaN or a signalling NaN. The NaNs take
+      // the special-value road too, but must not reset the status.
+      for (uint32_t behind : {0x3F000000u, 0x7FC00000u, 0x7FA00000u}) {
+        std::vector<float> in(n, Float(behind));
+        for (int i = 0; i < at; ++i) {
+          in[i] = 0.5f;
+        }
+        in[at] = (at % 2) ? -INFINITY : INFINITY;
+        CallbackLog log;
+        EXPECT_EQ(fn(in.data(), out.data(), n), kVmathCodeDomain)
+            << (c ? "cos" : "sin") << " infinity at " << at << " before 0x" << std::hex << behind;
+        ASSERT_EQ(log.calls.size(), 1u) << "infinity at " << at << " before 0x" << std::hex << behind;
+        EXPECT_EQ(log.calls[0].index, at);
+      }
+    }
   }
 }
 
@@ -490,6 +536,9 @@
     separate.calls.clear();
     std::vector<float> inPlace = in;
     const int32_t s2 = fn(inPlace.data(), inPlace.data(), static_cast<int32_t>(in.size()));
+    // Two equal but wrong codes would pass the comparison below; the infinities in the input call
+    // for this one.
+    EXPECT_EQ(s1, kVmathCodeDomain);
     EXPECT_EQ(s1, s2);
     EXPECT_TRUE(lv_test::SameBits(out, inPlace));
     ASSERT_EQ(separate.calls.size(), separateCalls.size());
